The isolation tests do not reliably clean up after themselves. A run started without HOME carries on with HOME set to an empty string, and GAUGE_HOSTILE_TAG stays set once its test is over. If loading a module throws or a check returns early, the temporary home, the changed HOME or the open process handle is left behind. The copied module also has one fixed name in the temporary folder, so two runs at once can overwrite each other's file. These tests should put back what they changed however they end, and concurrent runs should not collide. The existing checks must stay as strict as they are.

The tests here change three kinds of state outside their own objects: environment variables, files in the temporary folder, and a descriptor that refers to a module's process. Each, except the variable GAUGE_HOSTILE_TAG, is undone by a plain statement further down the test body. That works only when control reaches the statement, and for HOME it is not quite right even then.

HOME is the clearest bug. The parameterized test stores `std::getenv("HOME") ? std::getenv("HOME") : ""` in `saved_home` and later calls `setenv("HOME", saved_home.c_str(), 1)`. A missing variable and an empty one become the same string, so the restore cannot tell them apart. With HOME unset at the start, `saved_home` is "", and after the restore `getenv("HOME")` returns a pointer to an empty string where it returned null before. Later cases in the same process, and the module processes they start, then probably see a home that is set but names nothing. With HOME set to "/home/u", the present code restores it correctly, which is why the flaw is easy to miss.

The second weakness is the path on which the restore never runs. `panel.Load` throws a LoadError when it refuses a module, and the call that loads the faulty module stands between the two `setenv` calls. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. HOME would then still point at the temporary folder of the failed case, and the folder would still be on disk.

The same holds for early returns. `ASSERT_GE(handle, 0)` leaves the function when it fails, so the `remove_all` at the end is skipped. Any fatal assertion between the opening of the handle and the final block would also skip `close(handle)`. One failing case therefore leaves rubbish that can confuse the cases after it, at the very moment when somebody is trying to read the failure.

GAUGE_HOSTILE_TAG is simpler: it is set and not put back in that test. The skip for a kernel without PID namespaces leaves it set as well. I want the variable to last until the panel in that test is gone, because the module's process takes its environment from this one, so the guard has to be declared before the panel.

The copied module has a different problem. It is always `rmi_copy.so` directly in `testing::TempDir()`, copied with `overwrite_existing`. Two runs at once, say of two build configurations, usually share that folder. One can rewrite the file while the other has it loaded, or remove it before the other loads it. The file name itself must stay, because the test looks for faults whose gauge is "rmi_copy", and a module's name is its file name without folder and extension. A folder per process solves the collision without touching that name.

I could repair each spot in place: remember whether HOME was set, add an `unsetenv`, and wrap the bodies in try blocks. That would mend the HOME value but would need a cleanup on every exit, and the next assertion somebody adds would open the hole again. Scope-bound objects fit better, since C++ runs their destructors on a normal end, on the return inside an ASSERT macro and during unwinding alike. A GoogleTest fixture with TearDown is another option, but these tests need different subsets of the state, and HOME has to go back in the middle of a test rather than at its end.

So I use three small classes. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, which makes "not set" a state of its own, and its destructor calls either `setenv` or `unsetenv`. `ScopedFolder` makes an empty folder whose name ends in the process id and removes it with its contents. `ProcessHandle` becomes a class that owns the descriptor, closes it if it is valid, and answers `Ended()` with the same `poll` as today.

HOME must name the temporary folder only while the modules are loaded. I therefore hold its guard in an optional and call `reset()` right where the second `setenv` stands now. If a load throws before that point, the optional's destructor does the same work. With HOME unset, the new code stores an empty optional and the reset unsets the variable, so `getenv` returns null again. With "/home/u", it stores that string and puts it back.

Declaration order matters for the folder. The home is declared before the isolated panel, so it is destroyed after it, once the panel has ended any module processes it still has. The check that the home is empty still runs inside the test body, ahead of the removal, so the guard cannot hide a file that a module wrote there. The folder constructor also clears whatever an earlier process with the same id left, because a stale file would otherwise fail that emptiness check for no good reason.

The destructor of `ScopedFolder` uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws during unwinding would terminate the whole test program, which is far worse than a leftover folder. The constructor keeps the throwing overloads, since a test without its folder cannot go on sensibly.

The guards deserve tests of their own, because their failure paths are the ones that ordinary passing runs do not reach. For the variable I pin three starting states: unset, set to the empty string, and set to "outer". The last one goes through a real failed load of "/nonexistent/module.so" on an isolated panel, so it covers the unwinding path. For the folder I check that it starts empty and that it disappears even with a file inside.

The process handle gets a case as well. Today `Ended` is only asked after the unload, so an answer that was always true would pass. The new case asks once while a good module's process is loaded and expects false, then unloads it and expects true. This panel is given no reaper, and without one an unload waits for the process to end, so the second answer should not depend on timing.

One thing still has to be checked. In a full run, later cases that load the `starts_processes` module have so far probably inherited the leaked tag, and they will now run without it. They are in that situation already when they are run on their own, so I expect no difference. If one of them did need the tag, it should set the tag itself. The checks around these places keep their meaning: the handle must be valid, the process must have ended and the home must be empty.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable until the scope ends, by a failed check or
+// an exception too; then it is as it was: its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: it was not set
+};
+
+// An empty folder of this process's own (test runs at the same time share
+// the temporary folder), removed with what is in it when the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by an earlier process with this id
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 const std::vector<std::string> kSix = {"ZT.KV-001", "VAZO_DUAL_DME",  "VAZO_HOEHE_FEIN",
                                        "pyr.bkv-3", "Qx.Morvane.Rpm", "Qx.Morvane.Radalt"};
@@ -150,8 +196,9 @@
 // Two modules in two processes registering one name: refused for the
 // second, as in one process.
 TEST(Isolated, ANamedVariableOfAnotherModuleIsRefused) {
-  fs::path copy = fs::path(testing::TempDir()) / "rmi_copy.so";
-  fs::copy_file(Good("pyr.bkv-3"), copy, fs::copy_options::overwrite_existing);
+  const ScopedFolder folder("named-variable");
+  const fs::path copy = folder.path() / "rmi_copy.so";
+  fs::copy_file(Good("pyr.bkv-3"), copy);
   for (bool isolated : {false, true}) {
     host::PanelHost panel;
     if (isolated) host::Isolate(panel, Options());
@@ -165,7 +212,6 @@
     EXPECT_TRUE(panel.WriteNamedVar("VOR1_FREQ", 112.5));
     EXPECT_EQ(panel.ReadNamedVar("VOR1_FREQ"), 112.5);
   }
-  fs::remove(copy);
 }
 
 std::string Hostile(const std::string& name) { return std::string(FAULTY_MODULE_DIR) + "/" + name + ".so"; }
@@ -215,7 +261,7 @@
 // refuse the start.
 TEST(Isolated, WhatAModuleStartsEndsWithItsProcess) {
   const std::string tag = "hostile" + std::to_string(getpid() % 1000000);
-  setenv("GAUGE_HOSTILE_TAG", tag.c_str(), 1);
+  const ScopedEnv tag_setting("GAUGE_HOSTILE_TAG", tag);
   host::PanelHost panel;
   host::IsolationOptions o = Options();
   o.limits.filter = false;
@@ -269,11 +315,73 @@
   return out;
 }
 
-// Readable once the process has ended (a process id could be reused).
-int ProcessHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-bool Ended(int handle) {
-  pollfd p{handle, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+// Tells whether a process has ended (a process id could be reused): its
+// descriptor is readable from then on.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  bool Ended() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the tests here set up for their modules is undone with its scope.
+TEST(Scoped, AVariableIsAsItWasBefore) {
+  const char* name = "GAUGE_ISOLATION_TEST_SETTING";
+  unsetenv(name);
+  {
+    const ScopedEnv setting(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);  // set, though empty
+  { const ScopedEnv setting(name, "inner"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  setenv(name, "outer", 1);
+  host::PanelHost panel;
+  host::Isolate(panel, Options());
+  EXPECT_THROW(
+      {
+        const ScopedEnv setting(name, "inner");
+        panel.Load("/nonexistent/module.so");
+      },
+      host::LoadError);
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
+TEST(Scoped, AFolderGoesWithWhatIsInIt) {
+  fs::path path;
+  {
+    const ScopedFolder folder("scoped");
+    path = folder.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "left.txt") << "left";
+    EXPECT_FALSE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Scoped, AProcessHandleTellsRunningFromEnded) {
+  host::PanelHost panel;
+  host::Isolate(panel, Options());
+  host::Gauge& g = panel.Load(Good("ZT.KV-001"));
+  const ProcessHandle handle(static_cast<host::RemoteGauge&>(g).pid());
+  ASSERT_TRUE(handle.valid());
+  EXPECT_FALSE(handle.Ended());
+  panel.Unload(g);
+  EXPECT_TRUE(handle.Ended());
 }
 
 TEST_P(FaultyBesideSix, IsReportedAndTheOthersGoOn) {
@@ -282,11 +390,10 @@
   std::vector<host::Gauge*> ref_gauges;
   for (const auto& n : kSix) ref_gauges.push_back(&reference.Load(Good(n)));
 
-  // A home of its own, for the module that writes there.
-  const fs::path home = fs::path(testing::TempDir()) / ("home-" + std::to_string(getpid()) + "-" + f.module);
-  fs::create_directories(home);
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
+  // A home of its own, for the module that writes there; HOME names it only
+  // while the modules are loaded.
+  const ScopedFolder home(std::string("home-") + f.module);
+  std::optional<ScopedEnv> home_setting(std::in_place, "HOME", home.path().string());
 
   host::PanelHost panel;
   host::IsolationOptions options = Options();
@@ -295,12 +402,12 @@
   std::vector<host::Gauge*> gauges;
   for (const auto& n : kSix) gauges.push_back(&panel.Load(Good(n)));
   host::Gauge& bad = panel.Load(std::string(FAULTY_MODULE_DIR) + "/" + f.module + ".so");
-  setenv("HOME", saved_home.c_str(), 1);
+  home_setting.reset();
   // Only the endless loop meets a short deadline: any other keeps the
   // default, which only a hang can miss.
   if (std::string(f.module) == "endless_loop") static_cast<host::RemoteGauge&>(bad).set_answer_seconds(0.5);
-  const int handle = ProcessHandle(static_cast<host::RemoteGauge&>(bad).pid());
-  ASSERT_GE(handle, 0);
+  const ProcessHandle handle(static_cast<host::RemoteGauge&>(bad).pid());
+  ASSERT_TRUE(handle.valid());
 
   for (host::Gauge* g : ref_gauges) g->Start();
   for (host::Gauge* g : gauges) g->Start();
@@ -339,10 +446,8 @@
   for (size_t i = 0; i < gauges.size(); ++i)
     EXPECT_EQ(ref_gauges[i]->frame().items.size(), gauges[i]->frame().items.size());
   // Nothing left behind: its process, what it wrote.
-  EXPECT_TRUE(Ended(handle)) << "the module's process still runs";
-  close(handle);
-  EXPECT_TRUE(fs::is_empty(home)) << fs::directory_iterator(home)->path();
-  fs::remove_all(home);
+  EXPECT_TRUE(handle.Ended()) << "the module's process still runs";
+  EXPECT_TRUE(fs::is_empty(home.path())) << fs::directory_iterator(home.path())->path();
 }
 
 // What a frame shows, item by item, with the bitmaps by their numbers.
